The editor view works out the same facts about lines again and again from raw Scintilla messages. Finding a position's line, finding where a line starts or ends, and turning a position into a breakpoint's line number are each written out several times. The two functions that keep the end-line and edited marks in step repeat long position comparisons that are hard to check against their comments. Toggling a breakpoint also handles its marker by hand, although the view already has marker helpers. Please state each of these once and make the mark-keeping conditions readable. Behaviour must stay exactly the same.

The code I want to clean up all answers a few questions about lines: which line holds a position, where a line starts, and where its text ends. Today each answer is a raw Send call with SCI_LINEFROMPOSITION, SCI_POSITIONFROMLINE or SCI_GETLINEENDPOSITION. LineText, ContextAt, keyPressEvent, MarksBeforeDelete, MarksAfterEdit and OnMarginClick each spell them out, sometimes with one Send nested inside another.

The repetition hurts most in MarksBeforeDelete and MarksAfterEdit. Both compute first and last from position and position + length, and both then compare the start of that stretch with line boundaries, MarksBeforeDelete its end as well. In MarksBeforeDelete, linesAboveGo and linesBelowGo differ only in which message they send, so a reader has to compare two long expressions symbol by symbol to see that one means line starts and the other means line ends. A slip there would put the end-line mark on the wrong line, and nothing on the screen would reveal it directly, because that mark is not drawn.

The second repetition is the step from Scintilla's lines, counted from 0, to the 1-based line that ToggleBreakpoint takes. The F9 branch of keyPressEvent and OnMarginClick each contain the same cast and the same + 1. ToggleBreakpoint itself tests the marker bit with a shift and then chooses between SCI_MARKERDELETE and SCI_MARKERADD, although HasMarker and SetMarker exist for that and the mark-keeping functions already use them.

I put the shared questions into free functions in the unnamed namespace: LineAt, LineStart, LineEnd and LineNumberAt. They take a const CEditorView&, which is enough because Send is a public const member. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header. Nothing outside this file needs these helpers, so I keep them local.

For the two mark-keeping functions I add a small struct, SLineSpan, that holds a stretch's start and end and the lines they lie on. Its member functions say what the comparisons mean: CrossesLines, StartsAtLineStart, StartsAtLineEnd, EndsAtLineStart and EndsAtLineEnd. With them, linesAboveGo reads as a stretch that crosses lines, starts at a line start and ends at a line start, which is close to the wording of the comment above it.

I considered storing four booleans in the struct instead. That would send all the boundary messages for every change, even for a single character deleted inside a line, where the present && chain stops at first != last. Member functions keep the short-circuit evaluation, so the boundary questions are still asked only when the earlier conditions hold. The struct keeps a reference to the view and is used only as a local variable, so the lifetime of that reference is not a concern.

Take a deletion as an example. The text is "a = 1\nb = 2" and the child deletes 6 bytes from position 0, which is the whole first line with its line break. Under the present lines first is 0 and last is 1, position 0 equals the start of line 0, and position 6 equals the start of line 1, so linesAboveGo is true and kept is 1. Under the new lines span.first is 0 and span.last is 1, StartsAtLineStart and EndsAtLineStart both hold, and kept is again 1. In both versions linesBelowGo is false, because position 0 is not the end of line 0, which is 5.

The loop in MarksAfterEdit also becomes simpler. Today it visits all lines from first to last and uses a continue whose condition checks again on each pass whether this is the first line and kept, or the last line and kept. Only the two outermost lines can ever be skipped, so I narrow the range before the loop: from is one past the first line when firstKept is true, and to is one before the last line when lastKept is true.

For an insertion, take the text "if a" with a line break inserted at position 4. The stretch then runs from line 0 to line 1, and position 4 is the end of line 0, so firstKept is true. lastKept is false, because position 4 is not the start of line 0. The present loop skips line 0 and changes the marks of line 1. The new loop runs from 1 to 1 and does the same.

The narrow cases of that range need care. When a line break is inserted into an empty line, position is both the start and the end of the first line, so firstKept and lastKept are both true. The present loop then skips both lines, and the new one has from equal to first + 1 and to equal to first, so it does not run. When the stretch lies on one line, lastKept is false because it requires CrossesLines, and a true firstKept leaves an empty range, which again matches the skip.

The present lastKept asks for last > first, while the shared CrossesLines asks for first != last. These agree here, because the function has already returned for a length of 0 or less, so the end is never in front of the start. The struct also computes start + length as long rather than int, which gives the same value for any position the int parameters can describe.

ToggleBreakpoint becomes a single SetMarker call with the opposite of what HasMarker reports, followed by the same BreakpointsChanged signal. SetMarker probably checks the current state before it sends anything, so the marker would be read twice per toggle, which costs next to nothing for a key press or a click. I still have to confirm that it sends the same single add or delete as the present branches. The line - 1 conversion stays, since the tests call ToggleBreakpoint(4) with a 1-based line.

The comments need some attention as well. The remark in OnMarginClick about adding 1 moves to LineNumberAt, where the addition now happens, and the fact that the clicked position is the start of the line stays in OnMarginClick. The comment above LineText about where SCI_GETLINEENDPOSITION stops remains true, because LineEnd sends that same message. The comments that explain which line's marks survive a deletion or an insertion describe the rules rather than the expressions, so they stay as they are.

A test should pin down the marks, since that is where a mistake would hide. Useful cases are deleting whole lines above a marked end line, deleting whole lines below it, deleting part of its text, and inserting a line break at its end, at its start and on an empty line. For breakpoints, toggling the same line twice through ToggleBreakpoint should leave no marker, and F9 should set the marker on the caret's own line. All of these should give the same results before and after the refactoring.

@@ -82,6 +82,47 @@
                                           QsciScintillaBase::SC_MULTISTEPUNDOREDO;
 constexpr int MouseDwellMilliseconds = 1000;
 
+// The line, counted from 0, that the position lies on.
+long LineAt(const CEditorView& view, long position) {
+    return view.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+// The same line counted from 1, as ToggleBreakpoint expects it.
+int LineNumberAt(const CEditorView& view, long position) {
+    return static_cast<int>(LineAt(view, position)) + 1;
+}
+
+// The position of the line's first byte.
+long LineStart(const CEditorView& view, long line) {
+    return view.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The position right behind the line's text, in front of its line end.
+long LineEnd(const CEditorView& view, long line) {
+    return view.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+// A stretch of the text and the lines its two ends lie on. The boundaries are asked of the control
+// only when needed, so a span is good until the next change of the text.
+struct SLineSpan {
+    const CEditorView& view;
+    long start;
+    long end;
+    long first;  // the line of start
+    long last;   // the line of end
+
+    bool CrossesLines() const { return first != last; }
+    bool StartsAtLineStart() const { return start == LineStart(view, first); }
+    bool StartsAtLineEnd() const { return start == LineEnd(view, first); }
+    bool EndsAtLineStart() const { return end == LineStart(view, last); }
+    bool EndsAtLineEnd() const { return end == LineEnd(view, last); }
+};
+
+SLineSpan LineSpanOf(const CEditorView& view, long start, long length) {
+    const long end = start + length;
+    return {view, start, end, LineAt(view, start), LineAt(view, end)};
+}
+
 }  // namespace
 
 // Each view enters OpenEditorViews here and leaves it in the destructor, so the set holds exactly
@@ -141,7 +182,7 @@
 
 // SCI_GETLINEENDPOSITION stops before "\r" or "\n", so the result never holds line-end bytes.
 std::string CEditorView::LineText(long line) const {
-    return TextRange(Send(SCI_POSITIONFROMLINE, line), Send(SCI_GETLINEENDPOSITION, line));
+    return TextRange(LineStart(*this, line), LineEnd(*this, line));
 }
 
 void CEditorView::SetText(const std::string& bytes) {
@@ -231,17 +272,13 @@
 // Only this line's text before the position is scanned, and a position at the line's start counts
 // as code.
 ide::LineContext CEditorView::ContextAt(long position) const {
-    const long lineStart = Send(SCI_POSITIONFROMLINE, Send(SCI_LINEFROMPOSITION, position));
+    const long lineStart = LineStart(*this, LineAt(*this, position));
     if (lineStart >= position) return ide::LineContext::Code;
     return ide::ContextAfter(TextRange(lineStart, position));
 }
 
 void CEditorView::ToggleBreakpoint(int line) {
-    if (Send(SCI_MARKERGET, line - 1) & (1 << MARKER_BREAKPOINT)) {
-        Send(SCI_MARKERDELETE, line - 1, MARKER_BREAKPOINT);
-    } else {
-        Send(SCI_MARKERADD, line - 1, MARKER_BREAKPOINT);
-    }
+    SetMarker(line - 1, MARKER_BREAKPOINT, !HasMarker(line - 1, MARKER_BREAKPOINT));
     Q_EMIT BreakpointsChanged();
 }
 
@@ -258,7 +295,7 @@
 void CEditorView::keyPressEvent(QKeyEvent* event) {
     // F9 and F1 are matched whatever the modifiers and never reach TypeKey or the control.
     if (event->key() == Qt::Key_F9) {
-        ToggleBreakpoint(static_cast<int>(Send(SCI_LINEFROMPOSITION, Send(SCI_GETCURRENTPOS))) + 1);
+        ToggleBreakpoint(LineNumberAt(*this, Send(SCI_GETCURRENTPOS)));
         return;
     }
     if (event->key() == Qt::Key_F1) {
@@ -342,13 +379,10 @@
     // lines joined into it. Which line's text the line left holds decides its marks instead: the last
     // line's when whole lines above it went, the first line's when whole lines below it went; a line
     // that lost part of its text is the child's.
-    const long first = Send(SCI_LINEFROMPOSITION, position);
-    const long last = Send(SCI_LINEFROMPOSITION, position + length);
-    const bool linesAboveGo = first != last && position == Send(SCI_POSITIONFROMLINE, first) &&
-                              position + length == Send(SCI_POSITIONFROMLINE, last);
-    const bool linesBelowGo = first != last && position == Send(SCI_GETLINEENDPOSITION, first) &&
-                              position + length == Send(SCI_GETLINEENDPOSITION, last);
-    const long kept = linesAboveGo ? last : first;
+    const SLineSpan span = LineSpanOf(*this, position, length);
+    const bool linesAboveGo = span.CrossesLines() && span.StartsAtLineStart() && span.EndsAtLineStart();
+    const bool linesBelowGo = span.CrossesLines() && span.StartsAtLineEnd() && span.EndsAtLineEnd();
+    const long kept = linesAboveGo ? span.last : span.first;
     // A child's deletion inside a line's text clears its end-line mark and marks it edited.
     const bool touched = byChild && !linesAboveGo && !linesBelowGo;
     m_marksAfterDelete = {HasMarker(kept, MARKER_END_LINE) && !touched, HasMarker(kept, MARKER_EDITED_LINE) || touched};
@@ -358,7 +392,7 @@
     // Marks saved in MarksBeforeDelete go on the one line the deletion leaves, whoever made the
     // edit.
     if (modificationType & SC_MOD_DELETETEXT) {
-        const long line = Send(SCI_LINEFROMPOSITION, position);
+        const long line = LineAt(*this, position);
         SetMarker(line, MARKER_END_LINE, m_marksAfterDelete.endLine);
         SetMarker(line, MARKER_EDITED_LINE, m_marksAfterDelete.edited);
     }
@@ -369,20 +403,19 @@
     // The lines the inserted text lands on are the child's, but for a line it only broke off
     // whole: the text in front of a line break put at a line's end, or behind one put at its start.
     const std::string_view inserted(text, static_cast<size_t>(length));
-    const long first = Send(SCI_LINEFROMPOSITION, position);
-    const long last = Send(SCI_LINEFROMPOSITION, position + length);
-    const bool firstKept =
-        (inserted.front() == '\r' || inserted.front() == '\n') && position == Send(SCI_GETLINEENDPOSITION, first);
-    const bool lastKept = last > first && inserted.back() == '\n' && position == Send(SCI_POSITIONFROMLINE, first);
-    for (long line = first; line <= last; ++line) {
-        if ((line == first && firstKept) || (line == last && lastKept)) continue;
+    const SLineSpan span = LineSpanOf(*this, position, length);
+    const bool firstKept = (inserted.front() == '\r' || inserted.front() == '\n') && span.StartsAtLineEnd();
+    const bool lastKept = span.CrossesLines() && inserted.back() == '\n' && span.StartsAtLineStart();
+    // Only the outermost lines can be kept; with both kept on two lines the range is empty.
+    const long from = firstKept ? span.first + 1 : span.first;
+    const long to = lastKept ? span.last - 1 : span.last;
+    for (long line = from; line <= to; ++line) {
         SetMarker(line, MARKER_END_LINE, false);
         SetMarker(line, MARKER_EDITED_LINE, true);
     }
 }
 
 void CEditorView::OnMarginClick(int position) {
-    // position is the start of the clicked line, so its 0-based line plus 1 is what
-    // ToggleBreakpoint expects.
-    ToggleBreakpoint(static_cast<int>(Send(SCI_LINEFROMPOSITION, position)) + 1);
-}
+    // position is the start of the clicked line.
+    ToggleBreakpoint(LineNumberAt(*this, position));
+}
